The network bar can show a stale link state around reconnection. When a planned attempt's time comes, the state goes from disconnected to connecting, but `linkStateChanged()` is not emitted, so a listener keeps the old mark. When the user asks a waiting network to connect at once, it still reports itself disconnected with the old countdown until that time passes. A socket error reported while the link is still up also plans an attempt too early. The reported state and next attempt should be right in these cases, and listeners should be told when a planned attempt comes due.

The link state is computed on demand. `linkState()` answers Disconnected while `nextAttemptAt` is valid and the session's clock is before it, and Connecting once that time is reached, provided the controller is active and the link is not up. So one of the state's inputs is simply the time. Every other input changes in a handler that emits `linkStateChanged()`, but the passing of time has no handler.

That is the first fault. `planNextAttempt()` stores the due time and emits once, at the moment the wait begins. When the wait ends, the answer of `linkState()` flips and nobody is told. The signal is documented as meaning that `linkState()` or `nextAttempt()` may have changed, and the page paints a mark from `linkState()`, so a painted mark is probably wrong until some other event causes a repaint.

Take a reconnect delay of 30 seconds and a link that drops at 12:00:00. Today `nextAttemptAt` becomes 12:00:30 and the signal goes out at 12:00:00, when the state is Disconnected. At 12:00:30 the state becomes Connecting in silence. If the server does not respond, the next signal comes only when that attempt ends in success or an error. With the new code a timer starts with 30000 ms at 12:00:00, and its timeout emits the signal when `linkState()` already says Connecting.

The second fault is in `connectToIrc()`. It hands over to the controller and leaves `nextAttemptAt` alone. The handler on `activeChanged` does clear the plan, but a network waiting for its next attempt is already active, so the controller probably has no change to announce. In the same example, a user who connects at 12:00:10 gets an attempt straight away, yet the network reports Disconnected with a due time of 12:00:30 for another 20 seconds. With the new code the plan is dropped at 12:00:10 and the signal follows, so the state reads Connecting at once.

The third fault is smaller. `planNextAttempt()` is connected to `socketError`, and a socket can report an error before it reports that it is disconnected. In that gap `isConnected()` is still true, but `nextAttempt()` already returns a time, although it is meant to be valid only while the link is down. Returning early while connected is enough, because `on_disconnected()` calls `planNextAttempt()` itself after the controller has taken note of the disconnection. An attempt that fails before the link is up still gets its plan from `socketError` as before.

For the due time I need a timer, and the question is where its state lives. I prefer not to add a member for it, since the class declaration can stay as it is. The timer can be a child of the network, created in the constructor and captured by a lambda on the network's own `linkStateChanged()`. The places that set or clear `nextAttemptAt` emit that signal afterwards, so the timer is started or stopped from the current plan each time, and no caller has to remember to do it.

The alternative is a one-shot call inside `planNextAttempt()`. It would need a check that the plan it was made for is still the current one, and every plan would leave its own pending call behind. A single timer that is restarted or stopped avoids both problems. The timeout is connected directly to the signal, and the lambda then runs again: it stops the timer if the time has come, or starts it for what remains.

That second pass matters because a timer may fire slightly early. If it fires 1 ms before the due time, `linkState()` still says Disconnected, so one more signal is needed. Restarting with the raw remainder would work on a running clock, but on a manual clock that stands still 1 ms before the due time it would spin. A floor of 50 ms prevents that at a delay nobody notices in a status mark. A ceiling of one day keeps the value inside the `int` that `QTimer::start()` takes; a longer wait just causes an extra harmless signal and a restart. I use a precise timer, because a coarse one may be off by several percent over long waits.

The timer runs on real time while the plan is expressed in the session's clock. `TabRegistry` uses a `ClockTimer` for its own waits, and that might fit here too, but I would have to check its interface first, and a `QTimer` that only asks the session's clock whether the time has come is correct with the system clock. The comment above `setClock()` claims one clock for every wait, so it has to mention this exception. Changing the clock can also change the answer of `linkState()`, so `setClock()` emits the signal when a plan exists, which restarts the timer against the new clock as well.

In `connectToIrc()` there are two cases where the old plan must not be dropped. The controller opens the settings wizard instead of connecting when the settings are incomplete, and then the earlier wait probably still stands, so I leave the plan alone while a wizard is open. The other case is an attempt that fails during the call itself and makes a new plan. I therefore remember the plan from before the call and clear it only if it is still the same one afterwards. If there was no plan, the function does nothing beyond what it does today.

`on_connected()` clears the plan after `controller->onConnected()`. Anything that runs inside that call and asks for `nextAttempt()` can see a due time on a link that is already up. Clearing it first costs nothing, and the signal still goes out at the end, once the controller's part is done, so listeners are told at the same point as now.

Some behaviour stays as it is on purpose. With a reconnect delay below zero no time is planned, so the timer stays stopped. With a delay of zero the due time is already reached, and the lambda stops the timer instead of starting it. The session is also documented to move to the next port of a range at once after a refusal, and `planNextAttempt()` does not know about that. I leave it out, because the plan would need information from the session that I would first have to check for.

A test should use the system clock with a delay of one second, let an attempt fail, and wait for a second `linkStateChanged()` after which `linkState()` is Connecting. Another should set a long delay, call `connectToIrc()` during the wait with complete settings, and expect an invalid `nextAttempt()` and Connecting immediately. A third should report a socket error on an open link and expect no planned time until the disconnection arrives. It is also worth checking that a user's disconnect during the wait brings no later signal from the timer.

@@ -18,7 +18,26 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Bounds of one wait of the timer that tells when a planned attempt is due.
+// The shortest keeps a timer that fired a little early, or a clock that
+// stands still just before the due time, from spinning; the longest fits
+// the timer's int (a longer wait is taken in several).
+constexpr qint64 shortestDueCheckMs = 50;
+constexpr qint64 longestDueCheckMs = 24 * 60 * 60 * 1000;
+
+// What the timer waits before it looks again whether an attempt that is
+// remainingMs away is due.
+int dueCheckMs(qint64 remainingMs)
+{
+    return int(qBound(shortestDueCheckMs, remainingMs, longestDueCheckMs));
+}
+
+} // namespace
 
 NetworkContext::NetworkContext(const QString& settingsGroup, TabWidget* tabWidget, FolderSource dataFolder,
                                QWidget* page)
@@ -77,6 +96,23 @@
         nextAttemptAt = QDateTime();
         emit linkStateChanged();
     });
+    // linkState() goes from Disconnected to Connecting as the planned time
+    // comes, with no event of the session: this timer tells of it. Whatever
+    // changes the plan emits linkStateChanged(), which starts the timer for
+    // the plan in force or stops it; one that fired early is started again
+    // for the rest.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setSingleShot(true);
+    dueTimer->setTimerType(Qt::PreciseTimer);
+    connect(dueTimer, &QTimer::timeout, this, &NetworkContext::linkStateChanged);
+    connect(this, &NetworkContext::linkStateChanged, dueTimer, [this, dueTimer] {
+        const qint64 remaining
+            = nextAttemptAt.isValid() ? ircSession->clock()->now().msecsTo(nextAttemptAt) : 0;
+        if (remaining > 0)
+            dueTimer->start(dueCheckMs(remaining));
+        else
+            dueTimer->stop();
+    });
     connect(ircSession, &MyIrcSession::socketError, this, &NetworkContext::planNextAttempt);
     // The gaps of a reconnection are filled from each tab's last line (its
     // view's, or its log's after a restart); lines asked for above a tab's
@@ -114,6 +150,8 @@
         return LinkState::Connected;
     if (!controller->isActive())
         return LinkState::Disconnected;
+    // Waiting for the planned attempt; from its time on it is under way
+    // (the constructor's timer tells when that time comes).
     if (nextAttemptAt.isValid() && ircSession->clock()->now() < nextAttemptAt)
         return LinkState::Disconnected;
     return LinkState::Connecting;
@@ -121,6 +159,10 @@
 
 void NetworkContext::planNextAttempt()
 {
+    // A socket error may be told while the link still counts as up: nothing
+    // is planned before it is down, when on_disconnected() comes here.
+    if (isConnected())
+        return;
     const int delay = ircSession->autoReconnectDelay();
     nextAttemptAt = controller->isActive() && delay >= 0 ? ircSession->clock()->now().addSecs(delay) : QDateTime();
     emit linkStateChanged();
@@ -201,7 +243,8 @@
 // One clock for every wait of the network: sending, the connection's
 // attempts and link watch (the replies and CTCP answers read the session's),
 // the logs' batches, the query-tab rate, the tabs' templates and how long
-// the tab bar may stay held.
+// the tab bar may stay held. Only the timer that tells when a planned attempt
+// is due runs on real time; it asks this clock whether the time has come.
 void NetworkContext::setClock(Clock* clock)
 {
     outgoing->setClock(clock);
@@ -210,6 +253,9 @@
     registry->setClock(clock);
     reads->setClock(clock);
     tabs->setClock(clock);
+    // The planned time is compared with the new clock from now on.
+    if (nextAttemptAt.isValid())
+        emit linkStateChanged();
 }
 
 // Commands
@@ -246,7 +292,16 @@
 void NetworkContext::connectToIrc()
 {
     logs->setEnabled(keepLogs()); // the wizard may have changed it
+    const QDateTime planned = nextAttemptAt;
     controller->connectToIrc();
+    // An attempt asked for during the wait for the next one starts now: the
+    // planned time is void, and the network (active all along) says so
+    // itself. The plan stands when the settings wizard opened instead, and
+    // so does a new one, made because this attempt failed at once.
+    if (!planned.isValid() || nextAttemptAt != planned || controller->wizard())
+        return;
+    nextAttemptAt = QDateTime();
+    emit linkStateChanged();
 }
 
 void NetworkContext::disconnectFromIrc(const QString& reason)
@@ -263,8 +318,10 @@
     outgoing->clear();
     readHighlights();
     logs->setEnabled(keepLogs());
+    // No attempt is planned on a link that is up, also for whoever asks
+    // while the controller does its part.
+    nextAttemptAt = QDateTime();
     controller->onConnected();
-    nextAttemptAt = QDateTime();
     emit linkStateChanged();
 }
 
